The sandbox tests do not check evenly what a refused or stopped script leaves behind. All refused functions run in one shared view. If the view breaks after one of them, the failed recovery check does not say which function came before it. Other tests repeat a short check that Answer returns 42 once, and they miss a recovery that writes extra log lines. Please have each refused function also tested by name in a view of its own, including a repeated call. Apply one stricter recovery check wherever Answer is called after a stop, and after the late symbol definition and the deadline stop too.

The test for refused calls loops over a local array of 21 function names and invokes each one in the single view that the fixture made. After each call it checks the result slot, the one log line and its prefix, and then calls ExpectViewAnswers. Running everything in one view is useful, because whatever one stopped call leaves behind is met by the next.

The weakness is in how a failure reads. The checks inside the loop append the function name by hand, but ExpectViewAnswers takes no argument and adds no name. If its first ASSERT_TRUE fails, the report gives a line in the helper and nothing about the loop. Suppose Hog leaves the view unable to run Answer. Today the report says only that Invoke("Answer", ...) returned false, and the reader has to work out that Hog was the tenth name.

A second weakness is in the copies. The tests for frame scripts, the nesting limit, the shared budget, the memory cap, the hostile table and the raising bindings each declare a GFxValue, invoke Answer once and compare the result with 42.0. Some of them stream the script or the last log line on failure, and others stream nothing. None of these blocks compares the number of log lines before and after the call.

That last point matters because the promise under test is one line for one stopped call. Take a view whose log holds one line after the stop. If calling Answer returned 42 but also wrote a stale error, the log would go from one line to two, and the present three-line block would still pass. With the line count taken before and compared after, 2 against 1 fails and the extra line is printed.

So I want one function, ExpectRecovered, that takes the kit and the view and states what holds for any view after a stop. It checks that GetScriptMemory is within kMovieScriptMemoryCap, that Answer returns 42 twice in a row, that the root clip's _currentframe reads as at least 1, and that the log has not grown. Two calls are better than one, since a single call cannot show that the first left the second able to run.

I put the memory check first. The memory cap test reads GetScriptMemory right after the script stops and before it invokes anything, and that order is worth keeping: a later call could let the collector free what was over the cap. With the check first, that test loses nothing when its own lines give way to the shared function.

The shared function must stay modest in what it asks of a movie. ExpectViewAnswers also uses CountTo, txtTitle and the Main label, which belong to the sample movie, so the other movies cannot run it. Calling Advance there would be wrong as well, because in the memory cap test some clips no longer fit, and another Advance might report that again. Reading _root._currentframe is safe, because it is a clip property of the root, and a view has a root clip whatever its script did.

For naming the function, I considered only adding SCOPED_TRACE to the existing loop. That fixes the message but not the coupling: when one function damages the shared view, every later one may fail too, and the first cause has to be dug out. The bottom of this file already uses value-parameterised suites with a readable name for each row, so the same form suits the refused functions. Each then gets its own test, and it can be run alone with a filter.

The shared view run stays, because it covers something that separate views cannot: 21 different leftovers meeting each other. Both need the same checks, so the loop body moves into a fixture method, ExpectRefused, which takes the name and sets the trace once. With the trace in place, the hand-written function suffixes are no longer needed. The parameterised class derives from SandboxTest and WithParamInterface, so it keeps the same SetUp and gets a fresh view for each test.

There is a small change in control flow. The ASSERT_EQ on the line count used to end the whole loop. Inside ExpectRefused it leaves only that method, so the run goes on with the next function. That is an improvement, since one wrong count no longer hides the results for the remaining names. ExpectViewAnswers has to stop early itself when the shared check fails fatally, hence ASSERT_NO_FATAL_FAILURE around it.

In its own view each function is called twice. For Spin, the first call must return false, leave the preset true and log one line beginning with the movie's name and Spin. The view must then recover, and the second call must give exactly the same kind of outcome. The log is cleared at the start of each round, so the expected count is 1 both times and not 2. I do not compare the two messages with each other, because I would first have to check that every reason is worded the same on a repeat.

The list of names moves out of the test to namespace scope, because ValuesIn needs it there. It keeps the same 21 names in the same order. It is still kept in step with the Lua source by hand, so its comment says so. A name without a function behind it would be hard to miss, since the log line probably would not match what is expected of it.

Two further tests gain the check. The deadline test ends by running Work again, but its movie has no Answer, so I add one. It has to go after Spin: the test expects the text movie:3: in the log, and a line placed above Spin would shift that number. The test with the late movie.symbol call ends at its line count today. Its view is just as worth asking afterwards, provided that its movie defines Answer, which has to be checked.

The checks pin down behaviour that the program already promises, so nothing outside the tests needs to change. GFxMovieView documents that Invoke returns true when the function ran, and ScriptHost documents that an error or limit ends a call with one log line while the view stays usable. The tests should fail if a stop costs the next call anything, if a recovery writes to the log, or if memory stays above the cap.

@@ -80,6 +80,40 @@
     return bytes;
 }
 
+// The functions of kHostileFunctions that must be refused; each name is also the name of a test.
+// Kept in step with the Lua source by hand: a function added there is run only when listed here.
+const char* const kRefusedFunctions[] = {
+    "OpenFile",   "RunCommand", "Require", "LoadText",  "ReadFile", "Debug",     "Dump",
+    "Spin",       "SpinCaught", "Hog",     "HugeString", "Recurse", "Fail",      "Finalizer",
+    "EmptyRep",   "Backtrack",  "Words",   "Move",      "Insert",   "Sort",      "Concat",
+};
+
+// For failure messages: what the movie complained about last.
+std::string LastLine(const Kit& kit)
+{
+    return kit.log->lines.empty() ? std::string("(the log is empty)") : kit.log->lines.back();
+}
+
+// What holds for any view after one of its scripts was stopped, whatever the movie. The movie has
+// to define Answer, which returns 42. Nothing is advanced here, so no frame script runs.
+void ExpectRecovered(const Kit& kit, GFxMovieView& view)
+{
+    // Read before anything is called, as a call could let the collector free what was too much.
+    EXPECT_LE(view.GetScriptMemory(), kMovieScriptMemoryCap);
+    const size_t linesBefore = kit.log->lines.size();
+    // The second call shows that the first one did not live on the last of some limit.
+    for (int call = 1; call <= 2; ++call)
+    {
+        GFxValue answer;
+        ASSERT_TRUE(view.Invoke("Answer", &answer, nullptr, 0)) << "call " << call << ": " << LastLine(kit);
+        EXPECT_EQ(answer.GetNumber(), 42.0) << "call " << call;
+    }
+    // Frames count from 1, and Number gives a negative value for anything that is not a number.
+    EXPECT_GE(Number(view, "_root._currentframe"), 1.0);
+    // The stopped script has had its line; a view that recovered has nothing to add.
+    EXPECT_EQ(kit.log->lines.size(), linesBefore) << LastLine(kit);
+}
+
 class SandboxTest : public ::testing::Test
 {
 protected:
@@ -100,11 +134,9 @@
     // The view still runs scripts, sets and reads variables and builds frames.
     void ExpectViewAnswers()
     {
-        GFxValue answer;
         // An ASSERT that fails here leaves this helper only; the calling test goes on with its
         // next step.
-        ASSERT_TRUE(view->Invoke("Answer", &answer, nullptr, 0));
-        EXPECT_EQ(answer.GetNumber(), 42.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(kit, *view));
         GFxValue sum;
         ASSERT_TRUE(view->Invoke("CountTo", &sum, "%d", 100));
         // 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050, so the script loop ran to its end and was not
@@ -120,42 +152,66 @@
         EXPECT_TRUE(view->IsAvailable("frmPanel.btnOk"));
     }
 
-    // Members are destroyed in reverse order, so the view goes before the kit that made it and
-    // holds its log. Keep this order.
-    Kit kit;
-    SharedPtr<GFxMovieView> view;
-};
-} // namespace
-
-TEST_F(SandboxTest, RefusedCallsEndWithOneLineNamingMovieAndFunction)
-{
-    const char* const refused[] = {"OpenFile", "RunCommand", "Require", "LoadText", "ReadFile",
-                                   "Debug",    "Dump",       "Spin",    "SpinCaught", "Hog",
-                                   "HugeString", "Recurse",  "Fail", "Finalizer", "EmptyRep", "Backtrack", "Words",
-                                   "Move", "Insert", "Sort", "Concat"};
-    // All the functions run in one view, one after the other, so whatever a stopped call leaves
-    // behind must not disturb the next. The log is emptied each round, which is what makes the
-    // count of one line hold.
-    for (const char* function : refused)
-    {
+    // Calls the function, which must fail with one line of its own, and then asks the view whether
+    // it still works. The trace puts the function's name on every failure in here, those of
+    // ExpectViewAnswers included.
+    void ExpectRefused(const char* function)
+    {
+        SCOPED_TRACE(function);
+        // Emptied for each call, which is what makes the count of one line hold.
         kit.log->lines.clear();
         // The slot starts as true so that a refused call that overwrote it, for example with an
         // undefined value, would show.
         GFxValue preset(true);
-        EXPECT_FALSE(view->Invoke(function, &preset, nullptr, 0)) << function;
-        EXPECT_TRUE(preset.GetBool()) << function << ": the result slot keeps its preset";
-        ASSERT_EQ(kit.log->lines.size(), 1u) << function;
+        EXPECT_FALSE(view->Invoke(function, &preset, nullptr, 0));
+        EXPECT_TRUE(preset.GetBool()) << "the result slot keeps its preset";
+        ASSERT_EQ(kit.log->lines.size(), 1u);
         const std::string& line = kit.log->lines[0];
         // rfind with position 0 can match only at the start, so a result of 0 means the line
         // begins with this prefix.
         EXPECT_EQ(line.rfind("Movie \"Movies/hostile.gfx\": " + std::string(function) + ": ", 0), 0u) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         ExpectViewAnswers();
+    }
+
+    // Members are destroyed in reverse order, so the view goes before the kit that made it and
+    // holds its log. Keep this order.
+    Kit kit;
+    SharedPtr<GFxMovieView> view;
+};
+
+// The same movie, made anew for each name of kRefusedFunctions.
+class RefusedFunction : public SandboxTest, public ::testing::WithParamInterface<const char*>
+{
+};
+} // namespace
+
+TEST_F(SandboxTest, RefusedCallsEndWithOneLineNamingMovieAndFunction)
+{
+    // All the functions run in one view, one after the other, so whatever a stopped call leaves
+    // behind must not disturb the next.
+    for (const char* function : kRefusedFunctions)
+    {
+        ExpectRefused(function);
     }
     // Read after the last round, so it covers what Hog, HugeString and the others left in the
     // shared view.
     EXPECT_LE(view->GetScriptMemory(), kMovieScriptMemoryCap);
 }
+
+// With a view of its own, a function that does damage fails its own test and no other. The second
+// call meets only what the first one left, and must end in the same way.
+TEST_P(RefusedFunction, IsRefusedTwiceInAViewOfItsOwn)
+{
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ExpectRefused(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedFunction, ::testing::ValuesIn(kRefusedFunctions),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 TEST_F(SandboxTest, LimitsHoldInFrameScriptsToo)
 {
@@ -177,9 +233,7 @@
     // No function was invoked by name here, so the line names the clip and the frame whose script
     // was stopped.
     EXPECT_NE(other.log->lines[0].find("_root frame 2"), std::string::npos) << other.log->lines[0];
-    GFxValue answer;
-    ASSERT_TRUE(spinning->Invoke("Answer", &answer, nullptr, 0));
-    EXPECT_EQ(answer.GetNumber(), 42.0);
+    ExpectRecovered(other, *spinning);
 }
 
 TEST(MovieSandbox, RefusesABytecodeChunk)
@@ -225,6 +279,7 @@
     const GFxValue args[] = {GFxValue("Late"), GFxValue()};
     EXPECT_FALSE(view->Invoke("movie.symbol", nullptr, args, 1));
     EXPECT_EQ(kit.log->lines.size(), 1u);
+    ExpectRecovered(kit, *view);
 }
 
 TEST(MovieSandbox, AHandlerCallingBackWithoutEndStopsAtTheNestingLimit)
@@ -247,9 +302,7 @@
     // Again raises depth before it sends its command, so depth counts the levels entered. More
     // than 10 shows that ordinary nesting is allowed before the limit is met.
     EXPECT_GT(Number(*view, "depth"), 10.0);
-    GFxValue answer;
-    ASSERT_TRUE(view->Invoke("Answer", &answer, nullptr, 0));
-    EXPECT_EQ(answer.GetNumber(), 42.0);
+    ExpectRecovered(kit, *view);
 }
 
 TEST(MovieSandbox, FrameScriptsOfOneAdvanceShareOneBudget)
@@ -295,9 +348,7 @@
         view->Advance(1.0f, 0);
         EXPECT_EQ(Number(*view, "runs"), runs) << "nothing is left running";
     }
-    GFxValue answer;
-    ASSERT_TRUE(view->Invoke("Answer", &answer, nullptr, 0));
-    EXPECT_EQ(answer.GetNumber(), 42.0);
+    ExpectRecovered(kit, *view);
 }
 
 TEST(MovieSandbox, TextsAndDefinitionsCountAgainstTheMemoryCap)
@@ -360,10 +411,8 @@
         {
             EXPECT_NE(line.find("memory"), std::string::npos) << line;
         }
-        EXPECT_LE(view->GetScriptMemory(), kMovieScriptMemoryCap) << script;
-        GFxValue result;
-        ASSERT_TRUE(view->Invoke("Answer", &result, nullptr, 0)) << script;
-        EXPECT_EQ(result.GetNumber(), 42.0);
+        SCOPED_TRACE(script);
+        ExpectRecovered(kit, *view);
     }
 }
 
@@ -427,9 +476,7 @@
     // neither run again nor reported twice.
     view->Advance(1.0f / 30.0f, 0);
     EXPECT_EQ(kit.log->lines.size(), 1u) << kit.log->lines.back();
-    GFxValue answer;
-    ASSERT_TRUE(view->Invoke("Answer", &answer, nullptr, 0)) << kit.log->lines.back();
-    EXPECT_EQ(answer.GetNumber(), 42.0);
+    ExpectRecovered(kit, *view);
     ASSERT_TRUE(view->Invoke("_root.gotoAndStop", nullptr, "%d", 1));
     view->Advance(0.0f, 0);
     EXPECT_EQ(Number(*view, "_root._currentframe"), 1.0);
@@ -447,6 +494,7 @@
     SharedPtr<GFxMovieView> view = kit.View(Movie(R"lua(
         function Work() fscommand("slow") local n = 0 for i = 1, 100000 do n = n + i end return n end
         function Spin() while true do end end
+        function Answer() return 42 end
     )lua"));
     // Each command takes the program a minute; the script's own time stays far below the deadline.
     kit.handler->onCommand = [&kit](GFxMovieView&, const std::string&, const std::string&)
@@ -464,6 +512,7 @@
     EXPECT_NE(kit.log->lines[0].find("movie:3: the script ran past its deadline"), std::string::npos)
         << kit.log->lines[0];
     kit.clock.state->step = 0.0;
+    ExpectRecovered(kit, *view);
     // The same view runs a full call again, so the deadline that ended Spin does not carry over.
     ASSERT_TRUE(view->Invoke("Work", &result, nullptr, 0));
 }
@@ -559,9 +608,7 @@
     // Replacing the global lets the collector free the table, which gives Answer memory to run in
     // after the case that filled the heap.
     view->SetVariable("Hoard", GFxValue());
-    GFxValue answer;
-    ASSERT_TRUE(view->Invoke("Answer", &answer, nullptr, 0)) << kit.log->lines.back();
-    EXPECT_EQ(answer.GetNumber(), 42.0);
+    ExpectRecovered(kit, *view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BindingRaises, ::testing::ValuesIn(kBindingRaises),
